The review state benchmark only measures reads of 1,000 states in one command. At that size, whatever a command costs regardless of how many reviews it is asked for is spread over 1,000 reviews, so that cost could grow a lot while the ratio stays within its target. Please also measure reading a single review's state through the command, beside the same bare statements for that one review, and print their ratio for information, without a target. Show these two timings in a unit that suits their small size. The existing benchmarks must keep their names, units and targets.

Both read benchmarks work on the complete set of provisioned reviews. BM_read_states_command turns s.ids() into JSON and sends every id in one read_review_structured_states command per iteration. BM_read_states_raw walks store().ids() and prepares three queries for each review, which makes 3,000 statements per iteration. The ratio between the two is held to 3.0, so the only read that this program judges is the one with 1,000 ids.

That size hides one part of the cost. A command has a fixed share, such as dispatching the message and getting a connection, and a share that grows with the number of reviews. With 1,000 ids in one command, each review carries a thousandth of the fixed share. A change that makes every command slower by a constant amount therefore barely moves the ratio, although someone who reads one review pays that amount in full.

Some assumed figures show the effect. Suppose the fixed share is 200 microseconds and the statements for one review take 10 microseconds, with nothing else added. The present pair then compares 10,200 with 10,000 microseconds and gives a ratio of 1.02. If the fixed share doubles to 400 microseconds, the ratio becomes 1.04 and is still far below 3.0. For a single review the same two cases give 210 against 10 and 410 against 10, so the ratio goes from 21 to 41 and the doubling is obvious.

I keep the two benchmark functions and give each a count parameter instead of writing a second pair. The loop bodies are the same for one review and for 1,000, and two copies of the three queries could drift apart until the floor no longer matched the command. RegisterBenchmark forwards extra arguments to the function, so the registration can pass 1 or review_count directly. A small helper, first_ids, returns the first count ids from the shared store, and both functions take their ids from it before the timed loop.

The library's own Arg mechanism would be the obvious alternative, but it does not fit the ratio report. RatioReporter stores its times under run_name.function_name, and the library keeps arguments in a separate part of the run name. Two sizes registered under one name would overwrite each other in that map. Separate names avoid this, and I use the word single in the new ones, because a name ending in a plain 1 before the suffix would share its beginning with the names that contain 1000 and be awkward to filter.

The new pair gets a target of 0, which the ratio reporter defines as shown for information. The floor for one review is only three small statements on a connection that is already open, so a large ratio is expected and says nothing bad by itself. Any limit I wrote down now would be a guess, since I have no measurements to base it on. The 3.0 and 1.5 targets stay as they are, so the verdicts on the existing pairs keep their meaning. When MARLUNE_BENCH_TABLE is set, the results table gains a row for the new pair as well.

The time unit needs attention too. The median_of_five lambda sets milliseconds for everything it registers, and a read of one review would probably appear there as a small fraction with few useful digits. I let the lambda take a unit that defaults to milliseconds and pass microseconds for the new pair only. The ratio is not affected, because the reporter converts each time to seconds before it divides.

The one edge case in the helper is a count above the number of provisioned reviews, which would run past the end of the vector. Only the registrations choose the count, and they pass 1 and review_count, so a comment that states the limit is enough here. In the raw benchmark the ids become a local copy made before the loop instead of a call to store() in each iteration. The statements that run for the 1,000 reviews are the same as before, and the copy itself is not timed.

Several comments have to follow. The one at review_count says that this is the number read in one iteration, which will hold only for the large pair. The comment on the store speaks of four benchmarks, and the comment in the raw loop gives 3,000 statements as a fixed result, while a single review needs 3. The comment above main should also say that the single read has no target.

No check inside the program can pin down a timing, so I would verify this by running it. The table should list six benchmarks, with the single pair in microseconds and the others in milliseconds, and three ratio lines should follow it. The line for the single read should carry no target, and the other two should still show 3.00x and 1.50x. The whole run takes somewhat longer because of the two extra benchmarks with five repetitions each, which seems a fair price for seeing the fixed cost.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The number of reviews provisioned and also the number read in one iteration. The benchmark names
-// contain 1000, so they have to follow a change here.
+// The number of reviews provisioned and also the number read in one iteration of the large read
+// benchmarks. Their names contain 1000, so they have to follow a change here.
 constexpr int review_count = 1000;
 
 // Builds seven sections, each with a key and a short text ending in that key. The text includes
@@ -80,23 +80,34 @@
   std::vector<std::string> ids_;
 };
 
-// Built on first use and shared by all four benchmarks. Each of them calls it before its loop, so
+// Built on first use and shared by all the benchmarks. Each of them calls it before its loop, so
 // provisioning is not timed.
 ReviewStore& store() {
   static ReviewStore s;
   return s;
 }
 
-void BM_read_states_command(benchmark::State& state) {
+// The first `count` provisioned ids; count must not exceed review_count. Returns a copy, so the
+// read benchmarks take it once before their loops.
+std::vector<std::string> first_ids(int count) {
+  const std::vector<std::string>& ids = store().ids();
+  return std::vector<std::string>(ids.begin(), ids.begin() + count);
+}
+
+// Reads the states of the first `count` reviews. A large count shows the cost per review; a count
+// of 1 shows the fixed cost of a command, which a large set spreads too thin to notice.
+void BM_read_states_command(benchmark::State& state, int count) {
   ReviewStore& s = store();
-  // Converted to JSON before the loop. Each iteration then sends all 1,000 ids in one command, so
-  // the reported time is for the whole set and not for one review.
-  nlohmann::json ids = s.ids();
+  // Converted to JSON before the loop. Each iteration then sends all `count` ids in one command,
+  // so the reported time is for the whole set and not for each review in it.
+  nlohmann::json ids = first_ids(count);
   for (auto _ : state) benchmark::DoNotOptimize(s.call("read_review_structured_states", {{"reviewIds", ids}}));
 }
 
-// The row and the two lifecycle queries per review, without decoding or checks.
-void BM_read_states_raw(benchmark::State& state) {
+// The row and the two lifecycle queries for each of the first `count` reviews, without decoding or
+// checks.
+void BM_read_states_raw(benchmark::State& state, int count) {
+  const std::vector<std::string> ids = first_ids(count);
   auto conn = store().open();
   // The first query fetches the state itself. The second picks the newest action without a
   // terminal result, and the third the newest with a committed planning revision; newest means the
@@ -109,9 +120,9 @@
       "SELECT lifecycle_action_id,revision,operation_type,committed_planning_revision FROM review_lifecycle_actions "
       "WHERE review_id=?1 AND committed_planning_revision IS NOT NULL ORDER BY rowid DESC LIMIT 1"};
   for (auto _ : state) {
-    for (const auto& id : store().ids()) {
-      // Prepares each query again for each review, so one iteration compiles and runs 3 x 1,000 =
-      // 3,000 statements on the one open connection.
+    for (const auto& id : ids) {
+      // Prepares each query again for each review, so one iteration compiles and runs 3 x count
+      // statements on the one open connection: 3 for a single review, 3,000 for 1,000 reviews.
       for (const char* sql : queries) {
         auto stmt = conn.prepare(sql);
         (void)stmt->bind(1, id);
@@ -183,13 +194,20 @@
 }
 
 void register_all() {
-  auto median_of_five = [](benchmark::internal::Benchmark* b) {
+  auto median_of_five = [](benchmark::internal::Benchmark* b, benchmark::TimeUnit unit = benchmark::kMillisecond) {
     // Five repetitions, with only the aggregates reported, keep one slow disk write from deciding
     // the result.
-    b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+    b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(unit);
   };
-  median_of_five(benchmark::RegisterBenchmark("read_review_structured_states_1000_command", BM_read_states_command));
-  median_of_five(benchmark::RegisterBenchmark("read_review_structured_states_1000_raw", BM_read_states_raw));
+  median_of_five(
+      benchmark::RegisterBenchmark("read_review_structured_states_1000_command", BM_read_states_command, review_count));
+  median_of_five(benchmark::RegisterBenchmark("read_review_structured_states_1000_raw", BM_read_states_raw, review_count));
+  // The two sizes have names of their own because the ratios look a benchmark up by its name alone,
+  // without arguments. One review is too quick for milliseconds to show enough digits.
+  median_of_five(benchmark::RegisterBenchmark("read_review_structured_states_single_command", BM_read_states_command, 1),
+                 benchmark::kMicrosecond);
+  median_of_five(benchmark::RegisterBenchmark("read_review_structured_states_single_raw", BM_read_states_raw, 1),
+                 benchmark::kMicrosecond);
   median_of_five(benchmark::RegisterBenchmark("soft_delete_five_stages_command", BM_soft_delete_five_stages_command));
   median_of_five(benchmark::RegisterBenchmark("five_bare_write_transactions", BM_five_bare_write_transactions));
 }
@@ -197,7 +215,8 @@
 }  // namespace
 
 // Reading 1,000 states within 3x of their bare statements; one soft delete's five stage commands
-// within 1.5x of five bare write transactions.
+// within 1.5x of five bare write transactions. Reading a single state is shown for information: its
+// floor is three small statements, so the ratio is mostly the fixed cost of a command.
 int main(int argc, char** argv) {
   register_all();
   // Refers to the benchmarks by the strings used in register_all, so both lists must agree. With
@@ -205,5 +224,6 @@
   // milliseconds.
   return bench::run_with_ratios(argc, argv,
                                 {{"read_review_structured_states_1000_command", "read_review_structured_states_1000_raw", 3.0},
+                                 {"read_review_structured_states_single_command", "read_review_structured_states_single_raw", 0},
                                  {"soft_delete_five_stages_command", "five_bare_write_transactions", 1.5}});
 }
